The control object tests check the live dispatch interface mostly on the printer and only for a handful of members. A wrong type, parameter list or dispatch id in another table row, or a fault that only the cash drawer shows, can slip through. Extend the tests to both classes and every table row: lookups, the value each property reads while closed, puts, and the refusal of each method other than Open with its by-reference arguments intact. Also cover the drawer's callbacks and the lifetime of both dispatch interfaces. Callers by id depend on all of these. No existing check may be weakened.

The member tables already get a thorough static check: names, indexes and dispatch ids are unique within each class, and IsStringIndex agrees with the type of the property. That shows that the tables do not contradict themselves. It does not show that a control object answers as its tables say, because that loop never calls a control.

The live checks are samples. TestUtilityDispatchIds pins chosen names to fixed ids. The first closed test in OposClosed is written against a PosPrinter. The lifetime test is the reverse case, as it builds only a CashDrawer. A drawer row with the wrong parameter type, or a printer property that reads as the wrong variant type, has no check in these places that would notice it.

The need follows from how the program is built. The typed API, the dispatch interface and the command line tool all work from the same tables, so one bad row affects several callers at once. The tables also say everything a test needs to know: the type of each property, whether it is writable, and the parameter types of each method. I can therefore derive the checks from the rows and do not have to list members by hand.

The obvious alternative is to extend the list of cases in TestUtilityDispatchIds until it names every member. I decide against that. The list has a different job, which is to pin published numbers independently of the table, and a full copy of the table would have to be kept in step by hand. The pinned rows stay as they are, and the sweeps stand beside them.

Another option is a value-parameterized suite over the two ClassInfo pointers. The cases here are plain loops over small arrays, and a pointer parameter makes a poor test name. I use a loop over BothClasses with SCOPED_TRACE, so a failure still says which class it belongs to. MakeControl builds the control for a class, and TestUtilityDispatchIds can use it too. That test then builds one control per row, where today it builds a printer and a drawer and picks one.

For the static part I add three tests. The first takes each row's name, index and dispatch id back through the finders and expects the same row. It also expects that a property is not found as a method, or the other way round. The second compares the members that both classes have, because a caller that uses DeviceEnabled by id 17 should not need to know which control it holds. The third asks a live control for every name in either table and expects either the id of its own row or DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

In the uniqueness loop I add two checks on the method rows. paramCount must fit the params array, because the new argument builder indexes that array up to the count. soName must be empty for Open and only for Open, which is what the declaration of MethodInfo promises.

The expected closed values need care, since not every number is zero. State reads OPOS_S_CLOSED, ResultCode reads OPOS_E_CLOSED on a control that was never opened, and ControlObjectVersion is the control's own constant. Among the strings, ControlObjectDescription comes from the class and the others are empty. These exceptions sit in ClosedNumber and ExpectClosedValue, so that the property sweep and the put sweep share one definition. The variant type is checked as well, because GetI4 accepts a boolean and would hide a wrong type.

For methods, MethodArguments builds one value per declared parameter. By-reference parameters point at a number that starts at 7 and a text that starts as "keep", so any write by a refused call shows. Open has to be left out, because it is the one method that a closed control does accept. After the full call I drop the last argument and expect DISP_E_BADPARAMCOUNT, which ties the declared count to the one that dispatch enforces. Methods without parameters have no shorter form, so they skip that step.

Take OpenDrawer on the drawer. Today the id list resolves the name to 60 and stops there. With the method sweep, the test invokes id 60 with an empty argument list on a closed drawer and expects S_OK from Invoke and OPOS_E_CLOSED as the result. For PrintNormal, id 168, the sweep passes a number and a text and expects the same two answers. With only the number left, it expects DISP_E_BADPARAMCOUNT.

The put sweep has a trap. ResultCode on a new control is already OPOS_E_CLOSED, so a put that is silently dropped would look the same as one that is refused. I therefore let Open fail on a name that is not configured before each put to a writable property. ResultCode then holds OPOS_E_NOEXIST, and only a delivered put turns it into OPOS_E_CLOSED. Open looks in the configuration store, so this test belongs to the OposDispatch fixture, which has a private store. For DeviceEnabled the sequence is OPOS_E_NOEXIST, then S_OK from the put, then OPOS_E_CLOSED, and the property still reads false. A read-only row such as State answers DISP_E_MEMBERNOTFOUND.

Callbacks are not rows of the tables, so no sweep reaches them. I add a drawer test that obtains the four ids by name, as a service object probably does, and calls each one. A handler on the printer in the same test would log an entry if the two controls ever shared state. The test also replaces the status handler halfway through, because the interface allows that at any time.

The lifetime test keeps its two expectations, E_FAIL for reading State and S_OK for a late status event, and now runs them for a destroyed printer as well as a destroyed drawer. The remaining small addition is the drawer's bare class name among the names that CreateControlObject accepts, where today only the printer's bare name stands.

Nothing outside the tests changes, and the existing assertions stay with the values they have. The new expectations come from the tables, from the contract that the control object's interface states for the closed state, and from answers that single members already give in these tests. Where a sweep extends one of those answers to all rows, such as the missing argument, I rely on dispatch handling every row in the same way. That is probably so, since it works from the tables.

@@ -1,7 +1,12 @@
 // The control objects on their own: member tables, closed behaviour, Open failures, and the
-// dispatch interface that the service object and callers by id use.
+// dispatch interface that the service object and callers by id use. Checks that hold for any member
+// run over every row of both member tables; the listed cases pin published names and numbers.
+#include <array>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opos/CashDrawer.h"
 #include "platform/common/DeviceValues.h"
@@ -14,11 +19,82 @@
 
 using com::Variant;
 
+// The two device classes, for the checks that hold for any control object.
+std::array<const ClassInfo*, 2> BothClasses() { return {&PosPrinterClass(), &CashDrawerClass()}; }
+
+// A new, closed control of the class. The class is told by address, which works because
+// PosPrinterClass() gives a reference to the same object each time.
+std::unique_ptr<ControlObject> MakeControl(const ClassInfo& cls) {
+  if (&cls == &PosPrinterClass()) return std::make_unique<PosPrinter>();
+  return std::make_unique<CashDrawer>();
+}
+
+// A value of the property's type that differs from what the property reads while closed.
+Variant SampleValue(PropType type) {
+  switch (type) {
+    case PropType::Num: return Variant::I4(1);
+    case PropType::Bool: return Variant::Bool(true);
+    case PropType::Str: break;
+  }
+  return Variant::Bstr(u"x");
+}
+
+// One argument for each declared parameter of a method. The by-reference arguments point into this
+// object, so a test can see whether the call wrote to them.
+struct MethodArguments {
+  explicit MethodArguments(const MethodInfo& m) {
+    for (size_t i = 0; i < m.paramCount; ++i) {
+      switch (m.params[i]) {
+        case ParamType::I4: values.push_back(Variant::I4(1)); break;
+        case ParamType::Bstr: values.push_back(Variant::Bstr(u"x")); break;
+        case ParamType::RefI4: values.push_back(Variant::RefI4(&number)); break;
+        case ParamType::RefBstr: values.push_back(Variant::RefBstr(&text)); break;
+      }
+    }
+  }
+  MethodArguments(const MethodArguments&) = delete;
+  MethodArguments& operator=(const MethodArguments&) = delete;
+
+  int32_t number = 7;
+  com::BSTR text = u"keep";
+  std::vector<Variant> values;
+};
+
+// What a number or boolean property reads on a control that was never opened.
+int32_t ClosedNumber(const PropertyInfo& p) {
+  switch (p.dispid) {
+    case DISPID_State: return OPOS_S_CLOSED;
+    case DISPID_ResultCode: return OPOS_E_CLOSED;
+    case DISPID_ControlObjectVersion: return kControlObjectVersion;
+    default: return 0;
+  }
+}
+
+// Reads the property by its id and checks both the type and the value a closed control gives.
+void ExpectClosedValue(const ControlObject& control, const PropertyInfo& p) {
+  Variant value;
+  ASSERT_EQ(control.Dispatch()->Invoke(p.dispid, {}, &value), com::S_OK) << p.name;
+  if (p.type == PropType::Str) {
+    // The description is the control object's own text; the others come from a service object.
+    const std::string expected =
+        p.dispid == DISPID_ControlObjectDescription ? ToUtf8(control.Class().description) : std::string();
+    com::BSTR text = u"unset";
+    EXPECT_EQ(value.GetBstr(text), com::S_OK) << p.name;
+    EXPECT_EQ(ToUtf8(text), expected) << p.name;
+    return;
+  }
+  // GetI4 accepts a boolean too, so the type needs its own check.
+  EXPECT_EQ(value.type(), p.type == PropType::Bool ? Variant::Type::Bool : Variant::Type::I4) << p.name;
+  int32_t number = -999;
+  EXPECT_EQ(value.GetI4(number), com::S_OK) << p.name;
+  EXPECT_EQ(number, ClosedNumber(p)) << p.name;
+}
+
 // Checks both member tables for clashes that would make a lookup by name, index or dispatch id
 // ambiguous. The sets are made anew for each class, because the printer and the drawer may share
 // names and ids, such as Open with 37.
 TEST(OposMembers, TablesHaveUniqueNamesIndexesAndIds) {
-  for (const ClassInfo* cls : {&PosPrinterClass(), &CashDrawerClass()}) {
+  for (const ClassInfo* cls : BothClasses()) {
     std::set<std::string> names;
     std::set<int32_t> indexes;
     // The four callback ids are put in first, so a property or method that takes one of them fails
@@ -41,6 +117,9 @@
     }
     for (const auto& m : cls->methods) {
       EXPECT_TRUE(names.insert(ToLowerAscii(m.name)).second) << m.name;
+      EXPECT_LE(size_t{m.paramCount}, m.params.size()) << m.name;
+      // Open alone has no single service object method behind it.
+      EXPECT_EQ(m.soName.empty(), m.dispid == DISPID_Open) << m.name;
       EXPECT_TRUE(ids.insert(m.dispid).second) << m.name << " id " << m.dispid;
     }
   }
@@ -64,6 +143,91 @@
   EXPECT_EQ(PIDXPtr_RecLineChars, 8016);
   EXPECT_EQ(PIDXPtr_PageModePrintArea, 1008012);
   EXPECT_EQ(PIDXCash_DrawerOpened, 1001);
+}
+
+// Every key of a row must lead back to that row, and a property must not be found as a method or
+// the other way round. The names are given in lower case, since the lookup ignores case.
+TEST(OposMembers, FindersReturnTheRowOfEachKey) {
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    for (const auto& p : cls->properties) {
+      const std::string lower = ToLowerAscii(p.name);
+      for (const PropertyInfo* found :
+           {cls->FindProperty(lower), cls->FindProperty(FromUtf8(lower)), cls->FindPropertyByDispId(p.dispid)}) {
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->name, p.name);
+      }
+      if (p.index != kControlProperty) {
+        const PropertyInfo* found = cls->FindPropertyByIndex(p.index);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->name, p.name);
+      }
+      EXPECT_EQ(cls->FindMethod(lower), nullptr) << p.name;
+      EXPECT_EQ(cls->FindMethodByDispId(p.dispid), nullptr) << p.name;
+    }
+    for (const auto& m : cls->methods) {
+      const std::string lower = ToLowerAscii(m.name);
+      for (const MethodInfo* found :
+           {cls->FindMethod(lower), cls->FindMethod(FromUtf8(lower)), cls->FindMethodByDispId(m.dispid)}) {
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->name, m.name);
+      }
+      EXPECT_EQ(cls->FindProperty(lower), nullptr) << m.name;
+      EXPECT_EQ(cls->FindPropertyByDispId(m.dispid), nullptr) << m.name;
+    }
+  }
+}
+
+// A caller by id need not know which control it holds to use a member that both classes have.
+TEST(OposMembers, SharedMembersAgreeInBothTables) {
+  int properties = 0;
+  for (const auto& p : PosPrinterClass().properties) {
+    const PropertyInfo* other = CashDrawerClass().FindProperty(p.name);
+    if (!other) continue;
+    ++properties;
+    EXPECT_EQ(other->dispid, p.dispid) << p.name;
+    EXPECT_EQ(other->index, p.index) << p.name;
+    EXPECT_TRUE(other->type == p.type) << p.name;
+    EXPECT_EQ(other->writable, p.writable) << p.name;
+  }
+  int methods = 0;
+  for (const auto& m : PosPrinterClass().methods) {
+    const MethodInfo* other = CashDrawerClass().FindMethod(m.name);
+    if (!other) continue;
+    ++methods;
+    EXPECT_EQ(other->dispid, m.dispid) << m.name;
+    EXPECT_EQ(int{other->paramCount}, int{m.paramCount}) << m.name;
+    EXPECT_TRUE(other->params == m.params) << m.name;
+  }
+  // Without any shared member the loops above would check nothing.
+  EXPECT_GT(properties, 0);
+  EXPECT_GT(methods, 0);
+}
+
+// Asks each live control for the names of both tables: its own must give the id of the row, and
+// those that only the other class has must be unknown.
+TEST(OposMembers, LiveDispatchAnswersTheNamesOfItsOwnTable) {
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    const std::unique_ptr<ControlObject> control = MakeControl(*cls);
+    const auto expectId = [&](std::string_view name, com::DISPID expected) {
+      com::DISPID id = 0;
+      EXPECT_EQ(control->Dispatch()->GetIDsOfNames(FromUtf8(name), id),
+                expected == com::DISPID_UNKNOWN ? com::DISP_E_UNKNOWNNAME : com::S_OK)
+          << name;
+      EXPECT_EQ(id, expected) << name;
+    };
+    for (const ClassInfo* source : BothClasses()) {
+      for (const auto& p : source->properties) {
+        const PropertyInfo* own = cls->FindProperty(p.name);
+        expectId(p.name, own ? own->dispid : com::DISPID_UNKNOWN);
+      }
+      for (const auto& m : source->methods) {
+        const MethodInfo* own = cls->FindMethod(m.name);
+        expectId(m.name, own ? own->dispid : com::DISPID_UNKNOWN);
+      }
+    }
+  }
 }
 
 // Callers that work by id have these numbers built in, so a changed id breaks them even if the
@@ -90,12 +254,10 @@
       {CashDrawerClass(), u"OpenDrawer", 60},     {CashDrawerClass(), u"DrawerOpened", 51},
   };
   for (const auto& c : cases) {
-    PosPrinter printer;
-    CashDrawer drawer;
-    // The class is told by address, which works because PosPrinterClass() gives a reference to the
-    // same object each time. Both controls live to the end of the loop body, so the borrowed
-    // interface pointer stays good for the lookup.
-    com::IDispatch* d = &c.cls == &PosPrinterClass() ? printer.Dispatch() : drawer.Dispatch();
+    // The control lives to the end of the loop body, so the borrowed interface pointer stays good
+    // for the lookup.
+    const std::unique_ptr<ControlObject> control = MakeControl(c.cls);
+    com::IDispatch* d = control->Dispatch();
     com::DISPID id = 0;
     EXPECT_EQ(d->GetIDsOfNames(c.name, id), com::S_OK) << ToUtf8(c.name);
     EXPECT_EQ(id, c.id) << ToUtf8(c.name);
@@ -115,6 +277,7 @@
       {"OPOS.POSPrinter", &PosPrinterClass()},
       {"opos.cashdrawer", &CashDrawerClass()},
       {"POSPrinter", &PosPrinterClass()},
+      {"CashDrawer", &CashDrawerClass()},
       {"OPOS.Scanner", nullptr},
       {"", nullptr},
   };
@@ -146,6 +309,38 @@
   // closed.
   EXPECT_EQ(printer.ControlObjectVersion(), 1013000);
   EXPECT_EQ(printer.ControlObjectDescription(), u"QLX OPOS POSPrinter Control Object");
+}
+
+TEST(OposClosed, EveryPropertyReadsItsClosedValue) {
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    const std::unique_ptr<ControlObject> control = MakeControl(*cls);
+    for (const auto& p : cls->properties) ExpectClosedValue(*control, p);
+  }
+}
+
+// Calls each method by id with arguments of its declared types. The call is delivered, the answer
+// is OPOS_E_CLOSED, and the by-reference arguments keep what the caller put in.
+TEST(OposClosed, EveryMethodButOpenIsRefused) {
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    const std::unique_ptr<ControlObject> control = MakeControl(*cls);
+    for (const auto& m : cls->methods) {
+      if (m.dispid == DISPID_Open) continue;  // the one method a closed control accepts
+      MethodArguments args(m);
+      Variant result;
+      EXPECT_EQ(control->Dispatch()->Invoke(m.dispid, args.values, &result), com::S_OK) << m.name;
+      int32_t code = -999;
+      EXPECT_EQ(result.GetI4(code), com::S_OK) << m.name;
+      EXPECT_EQ(code, OPOS_E_CLOSED) << m.name;
+      EXPECT_EQ(args.number, 7) << m.name;
+      EXPECT_EQ(args.text, u"keep") << m.name;
+      // With the last argument missing, the call does not get as far as the closed state.
+      if (args.values.empty()) continue;
+      args.values.pop_back();
+      EXPECT_EQ(control->Dispatch()->Invoke(m.dispid, args.values, nullptr), com::DISP_E_BADPARAMCOUNT) << m.name;
+    }
+  }
 }
 
 class OposOpen : public test::PrivateStore {};
@@ -263,6 +458,29 @@
   EXPECT_EQ(printer_.Dispatch()->Invoke(4242, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
   // By-reference parameters may come by value; the call still works.
   EXPECT_EQ(InvokeI4(36, {Variant::I4(1), Variant::I4(2), Variant::Bstr(u"x")}), OPOS_E_CLOSED);
+}
+
+// One argument on a property's id is a put. A read-only property has no such member; a writable one
+// takes the value, and the closed control then refuses it in ResultCode.
+TEST_F(OposDispatch, EveryPropertyTakesAPutOnlyIfWritable) {
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    const std::unique_ptr<ControlObject> control = MakeControl(*cls);
+    for (const auto& p : cls->properties) {
+      Variant put[] = {SampleValue(p.type)};
+      if (!p.writable) {
+        EXPECT_EQ(control->Dispatch()->Invoke(p.dispid, put, nullptr), com::DISP_E_MEMBERNOTFOUND) << p.name;
+        continue;
+      }
+      // A new control already holds OPOS_E_CLOSED in ResultCode. The failed Open puts another code
+      // there, so a put that got lost would show.
+      ASSERT_EQ(control->Open(u"NotConfigured"), OPOS_E_NOEXIST) << p.name;
+      ASSERT_EQ(control->ResultCode(), OPOS_E_NOEXIST) << p.name;
+      EXPECT_EQ(control->Dispatch()->Invoke(p.dispid, put, nullptr), com::S_OK) << p.name;
+      EXPECT_EQ(control->ResultCode(), OPOS_E_CLOSED) << p.name;
+      ExpectClosedValue(*control, p);
+    }
+  }
 }
 
 // Plays the service object's part by invoking the callback ids directly. The handlers log what
@@ -316,20 +534,61 @@
   EXPECT_EQ(d->Invoke(DISPID_SOError, complete, nullptr), com::DISP_E_BADPARAMCOUNT);
 }
 
+// The drawer has the same four callbacks on an interface of its own. The ids are asked for by name
+// here, and the printer beside the drawer must hear nothing.
+TEST_F(OposDispatch, DrawerCallbacksReachOnlyTheDrawer) {
+  CashDrawer drawer;
+  std::vector<std::string> seen;
+  printer_.OnStatusUpdate([&](int32_t) { seen.push_back("printer"); });
+  drawer.OnStatusUpdate([&](int32_t s) { seen.push_back("status " + std::to_string(s)); });
+  drawer.OnOutputComplete([&](int32_t id) { seen.push_back("complete " + std::to_string(id)); });
+  drawer.OnError([&](int32_t rc, int32_t, int32_t, int32_t& response) {
+    seen.push_back("error " + std::to_string(rc));
+    response = OPOS_ER_CLEAR;
+  });
+  drawer.OnDirectIO([&](int32_t number, int32_t& data, std::u16string& text) {
+    seen.push_back("directio " + std::to_string(number));
+    data = 99;
+    text = u"back";
+  });
+  const auto call = [&](std::u16string_view name, std::vector<Variant> args) {
+    com::DISPID id = 0;
+    EXPECT_EQ(drawer.Dispatch()->GetIDsOfNames(name, id), com::S_OK) << ToUtf8(name);
+    EXPECT_EQ(drawer.Dispatch()->Invoke(id, args, nullptr), com::S_OK) << ToUtf8(name);
+  };
+  call(u"SOStatusUpdate", {Variant::I4(1)});
+  call(u"SOOutputComplete", {Variant::I4(3)});
+  int32_t answer = OPOS_ER_RETRY;
+  call(u"SOError", {Variant::I4(OPOS_E_EXTENDED), Variant::I4(0), Variant::I4(OPOS_EL_OUTPUT), Variant::RefI4(&answer)});
+  EXPECT_EQ(answer, OPOS_ER_CLEAR);
+  int32_t data = 5;
+  com::BSTR text = u"x";
+  call(u"SODirectIO", {Variant::I4(8), Variant::RefI4(&data), Variant::RefBstr(&text)});
+  EXPECT_EQ(data, 99);
+  EXPECT_EQ(text, u"back");
+  // A handler may be replaced at any time; the next event goes to the new one alone.
+  drawer.OnStatusUpdate([&](int32_t s) { seen.push_back("replaced " + std::to_string(s)); });
+  call(u"SOStatusUpdate", {Variant::I4(0)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"status 1", "complete 3", "error 114", "directio 8", "replaced 0"}));
+}
+
 // A service object may hold the dispatch interface longer than the control lives. Calls on it must
 // then end in a plain answer and not reach into the destroyed control.
 TEST(OposDispatchLifetime, OutlivesItsControlObject) {
-  com::ComPtr<com::IDispatch> kept;
-  {
-    CashDrawer drawer;
-    kept = com::ComPtr<com::IDispatch>(drawer.Dispatch());
-  }
-  Variant result;
-  // Asking for a member fails, as no control is left to answer. A late status event, below, is
-  // accepted and dropped, so the sender sees no error.
-  EXPECT_EQ(kept->Invoke(24, {}, &result), com::E_FAIL);
-  Variant status[] = {Variant::I4(1)};
-  EXPECT_EQ(kept->Invoke(DISPID_SOStatusUpdate, status, nullptr), com::S_OK);
+  for (const ClassInfo* cls : BothClasses()) {
+    SCOPED_TRACE(ToUtf8(cls->deviceClass));
+    com::ComPtr<com::IDispatch> kept;
+    {
+      const std::unique_ptr<ControlObject> control = MakeControl(*cls);
+      kept = com::ComPtr<com::IDispatch>(control->Dispatch());
+    }
+    Variant result;
+    // Asking for a member fails, as no control is left to answer. A late status event, below, is
+    // accepted and dropped, so the sender sees no error.
+    EXPECT_EQ(kept->Invoke(24, {}, &result), com::E_FAIL);
+    Variant status[] = {Variant::I4(1)};
+    EXPECT_EQ(kept->Invoke(DISPID_SOStatusUpdate, status, nullptr), com::S_OK);
+  }
 }
 
 }  // namespace
